The meshing benchmark times collision in just one case: gathering the lists of the surface chunk. The literal reference and the upload always run with colliders off, so nobody can see what collision costs there, or what it costs on the checkerboard. The upload matters most, because that is where the chunk's collider is built.

Please add collision cases for the reference and the upload on both chunks, and for gathering on the checkerboard. Each collision result should state how many collision triangles it handled. The existing cases should keep their names and what they time.

Collision is switched by `Engine::GenerateColliders`, and the three timing bodies treat it differently. `Fast` takes a `colliders` argument and one case, `BM_MeshCollision`, passes true for it. `Naive` and `BM_MeshUpload` assign false outright. Collision is therefore timed for gathering on the surface chunk and nowhere else.

The upload is the largest gap. I know from the rest of the program that `UpdateMesh` hands the render lists to the mesh and the collision lists to the colliders, and that `MeshCollider::SetMesh` builds a triangle tree before swapping the shape in. With colliders off, `BM_MeshUpload` leaves that work out, so its figure describes a render-only upload. In a world that generates colliders, the tree build is probably a large part of handing over a rebuilt chunk.

The reference has a smaller version of the same gap. `BM_MeshCollision` has no naive counterpart, so its time can be compared with `BM_MeshSurfaceChunk` but not with the literal rules doing the same work. `NaiveChunkMesh` already carries `SolidColliderFaces` and `NoCollideFaces`, and `Naive` sets the same engine switch as `Fast` does, so the reference is evidently meant to follow that switch. It only needs the flag passed through.

The pattern to follow is the one `Fast` already uses: a shared body with a `Fill` and a `colliders` flag, and a one-line function per case. I give `Naive` the flag and turn the body of `BM_MeshUpload` into an `Upload` function with both parameters. `BM_MeshUpload` stays as a wrapper that passes `Fill::surface` and false, so its name and its timed work are the same. The three existing naive cases pass false and also keep their meaning.

Google Benchmark's own arguments, such as `Arg(0)` and `Arg(1)` for the flag, would be the alternative. They would add a suffix to the reported names, which breaks comparison with earlier results by name, and a bare 0 or 1 says little in the output. Separate named functions match how the other cases are declared and registered.

I choose the surface and checkerboard chunks for the new cases. The surface chunk is the ordinary one, and the checkerboard is the heavy one, where cube faces do not lie side by side in a plane. That matters for the collider because it merges unit faces of one plane into rectangles before it builds the shape. The checkerboard also needs an upload with colliders off, since otherwise its collision upload has no baseline to subtract.

A time alone is hard to read without the amount of work behind it, so `Report` takes a collision triangle count and publishes it as `collider_triangles`. Both `ChunkMeshCreator` and `NaiveChunkMesh` name their index lists identically, so one small template can count either: the sizes of the solid and no-collide lists, added and divided by three. As an example, take a checkerboard rebuild that leaves 73728 indices in `SolidColliderFaces` and none in `NoCollideFaces`. `Report` has no argument for that size at present, so the result shows `quads` and the times but nothing about collision. With the new counter the same rebuild reports 24576 collision triangles.

When the count is zero, `Report` leaves the counter out. Cases with colliders off should have empty collision lists, so their output keeps the counters it has now. `BM_MeshCollision` is the one existing case whose output gains a figure, which is what I want, because it is a collision result.

The upload has an ordering trap. `UpdateMesh` empties every list, so counting after it would always give zero. The count has to be taken after `GatherGeometry` and before `state.ResumeTiming()`, which also keeps it out of the measured time. In `Fast` the count sits next to the `quads` computation, before the lists are cleared. It is inside the timed region there, but two size reads and a division are negligible next to a rebuild, and they allocate nothing, so `heap_allocs_per_rebuild` is not affected.

For collision uploads I also report `shapeTriangleCount()` of the chunk's `MeshCollider` as `collider_shape_triangles`. It gives the size of the shape after merging, which is what the tree is built from, and a nonzero value confirms that the shape exists. If a flat patch hands over 512 solid triangles and they merge into a single rectangle, the two counters read 512 and 2, which explains a cheap tree. This counter covers the solid shape only, while `collider_triangles` includes the no-collide list, so on a chunk with plants the difference between them is not purely merging. The comment on `Upload` says so. I read the value once, after the loop, so it costs no measured time.

One point still has to be checked when the collision upload runs on the surface chunk. That chunk probably contains blocks that go into the no-collide list, and the handling of that list during upload may do extra work of its own if the chunk has no template for its no-collide object. The warm-up `RebuildMesh` in `BM_MeshCollision` already goes through the same upload with colliders on, so I expect no failure, only a possible small cost in the time. The checkerboard is filled with a single block type, which makes it the cleaner figure for the solid collider.

This is a benchmark, so there is no assertion to add, but a run should show a few relations. The gathering and naive collision cases on the same chunk should report the same `collider_triangles`, and the matching upload case should agree with them. `quads` should not depend on the flag. `collider_shape_triangles` should be positive on both chunks. The comment at the top of the file also needs new wording, since it describes the share of collision as a single extra measurement beside the upload.

@@ -1,6 +1,8 @@
 // Chunk meshing against the literal reference, on a generated surface chunk,
-// the worst case (a 3D checkerboard) and a buried chunk; plus the share of
-// collision and the upload into the engine mesh. The builder's heap use is
+// the worst case (a 3D checkerboard) and a buried chunk; plus the upload into
+// the engine mesh. The surface and checkerboard chunks run with and without
+// collision, so its share shows in the gathering, in the reference and in the
+// upload, where the chunk's collider is built. The builder's heap use is
 // counted by a replaced operator new.
 #include "engine/core/application.h"
 #include "engine/core/frame.h"
@@ -103,9 +105,18 @@
     return centre;
 }
 
+// Triangles in both collision lists, solid and no-collide, of the builder or
+// of the reference, which name them alike.
+template <typename Lists>
+size_t ColliderTriangles(const Lists& lists) {
+    return (lists.SolidColliderFaces.size() + lists.NoCollideFaces.size()) / 3;
+}
+
 // Times per chunk and per quad come out as inverted rates, printed with
-// their unit (for instance "12.3us" and "14.1ns").
-void Report(benchmark::State& state, size_t quads, long allocations) {
+// their unit (for instance "12.3us" and "14.1ns"). Collision triangles are
+// reported when there are any.
+void Report(benchmark::State& state, size_t quads, size_t colliderTriangles, long allocations) {
+    if (colliderTriangles) state.counters["collider_triangles"] = static_cast<double>(colliderTriangles);
     const auto perItem = static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations()), perItem);
     state.counters["quads"] = static_cast<double>(quads);
@@ -120,10 +131,12 @@
     ChunkMeshCreator* m = c->gameObject()->GetComponent<ChunkMeshCreator>();
     m->RebuildMesh();  // warms the table and the lists
     size_t quads = 0;
+    size_t colliderTriangles = 0;
     const long before = heapAllocations.load();
     for (auto _ : state) {
         m->GatherGeometry();
         quads = m->Vertices.size() / 4;
+        colliderTriangles = ColliderTriangles(*m);
         benchmark::DoNotOptimize(m->Vertices.data());
         // What the upload would leave: empty lists, storage kept.
         m->Vertices.Clear();
@@ -135,45 +148,65 @@
         m->NoCollideFaces.Clear();
         m->FaceCount = m->SolidFaceCount = m->NoCollideFaceCount = 0;
     }
-    Report(state, quads, heapAllocations.load() - before);
-}
-
-void Naive(benchmark::State& state, Fill fill) {
+    Report(state, quads, colliderTriangles, heapAllocations.load() - before);
+}
+
+void Naive(benchmark::State& state, Fill fill, bool colliders) {
     Chunk* c = SetUpChunk(fill);
-    Engine::GenerateColliders = false;
+    Engine::GenerateColliders = colliders;
     const Mesh& cube = *Primitives::Cube();
     size_t quads = 0;
+    size_t colliderTriangles = 0;
     for (auto _ : state) {
         NaiveChunkMesh out = NaiveBuildChunk(*c, 2, cube);
         quads = out.Vertices.size() / 4;
+        colliderTriangles = ColliderTriangles(out);
         benchmark::DoNotOptimize(out.Vertices.data());
     }
-    Report(state, quads, -1);
+    Report(state, quads, colliderTriangles, -1);
 }
 
 void BM_MeshSurfaceChunk(benchmark::State& state) { Fast(state, Fill::surface, false); }
 void BM_MeshCheckerboard(benchmark::State& state) { Fast(state, Fill::checkerboard, false); }
 void BM_MeshSolidInterior(benchmark::State& state) { Fast(state, Fill::solid, false); }
 void BM_MeshCollision(benchmark::State& state) { Fast(state, Fill::surface, true); }
-void BM_NaiveMeshSurfaceChunk(benchmark::State& state) { Naive(state, Fill::surface); }
-void BM_NaiveMeshCheckerboard(benchmark::State& state) { Naive(state, Fill::checkerboard); }
-void BM_NaiveMeshSolidInterior(benchmark::State& state) { Naive(state, Fill::solid); }
-
-void BM_MeshUpload(benchmark::State& state) {
-    Chunk* c = SetUpChunk(Fill::surface);
-    Engine::GenerateColliders = false;
+void BM_MeshCollisionCheckerboard(benchmark::State& state) { Fast(state, Fill::checkerboard, true); }
+void BM_NaiveMeshSurfaceChunk(benchmark::State& state) { Naive(state, Fill::surface, false); }
+void BM_NaiveMeshCheckerboard(benchmark::State& state) { Naive(state, Fill::checkerboard, false); }
+void BM_NaiveMeshSolidInterior(benchmark::State& state) { Naive(state, Fill::solid, false); }
+void BM_NaiveMeshCollision(benchmark::State& state) { Naive(state, Fill::surface, true); }
+void BM_NaiveMeshCollisionCheckerboard(benchmark::State& state) { Naive(state, Fill::checkerboard, true); }
+
+// Times only the handing over of the lists. With colliders that includes
+// building the shape of the chunk's collider; the shape's triangles, after
+// merging, are reported too. They are the solid ones only, while
+// collider_triangles counts the no-collide list as well.
+void Upload(benchmark::State& state, Fill fill, bool colliders) {
+    Chunk* c = SetUpChunk(fill);
+    Engine::GenerateColliders = colliders;
     ChunkMeshCreator* m = c->gameObject()->GetComponent<ChunkMeshCreator>();
     Mesh& mesh = m->OwnMesh();
     m->RebuildMesh();
+    size_t colliderTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->GatherGeometry();
+        colliderTriangles = ColliderTriangles(*m);  // the upload empties the lists
         state.ResumeTiming();
         m->UpdateMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    Report(state, static_cast<size_t>(mesh.vertexCount() / 4), -1);
-}
+    if (colliders) {
+        const MeshCollider* collider = c->gameObject()->GetComponent<MeshCollider>();
+        state.counters["collider_shape_triangles"] = static_cast<double>(collider->shapeTriangleCount());
+    }
+    Report(state, static_cast<size_t>(mesh.vertexCount() / 4), colliderTriangles, -1);
+}
+
+void BM_MeshUpload(benchmark::State& state) { Upload(state, Fill::surface, false); }
+void BM_MeshUploadCheckerboard(benchmark::State& state) { Upload(state, Fill::checkerboard, false); }
+void BM_MeshUploadCollision(benchmark::State& state) { Upload(state, Fill::surface, true); }
+void BM_MeshUploadCollisionCheckerboard(benchmark::State& state) { Upload(state, Fill::checkerboard, true); }
 
 // With repetitions, each case also reports its fastest one: on a shared
 // machine the figure least moved by other work.
@@ -185,10 +218,16 @@
 BENCHMARK(BM_MeshCheckerboard)->Apply(WithMinimum);
 BENCHMARK(BM_MeshSolidInterior)->Apply(WithMinimum);
 BENCHMARK(BM_MeshCollision)->Apply(WithMinimum);
+BENCHMARK(BM_MeshCollisionCheckerboard)->Apply(WithMinimum);
 BENCHMARK(BM_MeshUpload)->Apply(WithMinimum);
+BENCHMARK(BM_MeshUploadCheckerboard)->Apply(WithMinimum);
+BENCHMARK(BM_MeshUploadCollision)->Apply(WithMinimum);
+BENCHMARK(BM_MeshUploadCollisionCheckerboard)->Apply(WithMinimum);
 BENCHMARK(BM_NaiveMeshSurfaceChunk)->Apply(WithMinimum);
 BENCHMARK(BM_NaiveMeshCheckerboard)->Apply(WithMinimum);
 BENCHMARK(BM_NaiveMeshSolidInterior)->Apply(WithMinimum);
+BENCHMARK(BM_NaiveMeshCollision)->Apply(WithMinimum);
+BENCHMARK(BM_NaiveMeshCollisionCheckerboard)->Apply(WithMinimum);
 
 }  // namespace
 }  // namespace dravik
